In `ForEachCopiedPiece`, the column loop decides whether a cell is selected, works out where its text is stored and emits the text, all in one nested conditional. It tests `selected` twice and calls `put` for cell text in two branches. Please simplify it so that these decisions read separately and cell text is emitted in one place. The copied text must stay byte for byte the same.

The column loop in `ForEachCopiedPiece` mixes three questions. It first computes `selected` with an inline `std::any_of` over `rowBlocks`. It then branches on `selected && plainRow` and on `else if (selected)`, so the selection test is repeated only to choose between two ways of reading a text. Each branch has its own rule for a missing text and its own `put` call. The rule for the output is simple: a selected cell gives its text, and a tab follows unless the column is `range.maxCol`. That rule is hard to see among the lookup details.

I separate the questions. Whether a column is covered by one of the row's blocks depends only on the blocks and the column, so it becomes a small file-local function, `CoversColumn`. Reading the text needs `cells`, `plainTexts`, `plainRow` and the row index, and it uses the class's own `Row`, `CellObject` and `PlainText`. A lambda inside the row loop, `textAt`, therefore suits it better than a free function, and it needs no new member declaration. The loop body is then one condition with one `put`, followed by the existing tab rule.

A shorter version would drop the `plainRow` case and always ask `CellObject` and then `PlainText`. I reject that because the present code deliberately fills `plainTexts` in one walk when a row has no cell objects, and a lookup per cell would give that up. Both missing-text checks must also survive. A position whose format is `Row::kNoCell` must not use its entry in `plainTexts`, and a null `cellText` must not reach the `std::string_view` constructor, which would read through the null pointer.

There is one internal difference. Today a selected position without a text makes no `put` call, while afterwards `put` receives an empty view. The comment above the function says the text is built once to count its bytes and once into a block of that size, so the callbacks probably just add `size()` and append. An empty piece changes nothing in either case, but I still have to check that in the callbacks. Take the example in the loop's comment, with (0,0) holding A and (1,2) holding C selected. Row 0 gives "A\t\t" under the present lines: A and a tab, a tab alone for column 1, and nothing for column 2. The new lines emit the same pieces, because columns 1 and 2 fail `CoversColumn`. If (0,1) is also selected but holds no cell, the present lines skip its text and emit the tab. The new lines emit an empty piece and the same tab, so the row is still "A\t\t".

A test should pin the whole copied block, including its final NUL, for a selection with gaps. It should cover one row of plain cells and one row that has a cell object, since these take the two paths in `textAt`. A selected position without a text belongs there too. `OnEditCopy` and the benchmark's direct use of `CreateCopyData` need no change, because no signature moves.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+
+namespace {
+
+// Whether one of the blocks, all of them crossing the same row, covers the column.
+bool CoversColumn(const std::vector<CGridCellRange>& rowBlocks, int column)
+{
+    return std::any_of(rowBlocks.begin(), rowBlocks.end(), [column](const CGridCellRange& b) {
+        return column >= b.minCol && column <= b.maxCol;
+    });
+}
+
+} // namespace
 
 // The copied text is built twice over: once to count its bytes, then into a block of exactly
 // that size, so that a million rows take their size in memory once, not the spare room of a
@@ -40,21 +52,22 @@
         const bool plainRow = !cells.HasObjects();
         if (plainRow)
             cells.AllTexts(plainTexts.data());
+        // The text of this row's cell in a column; empty where there is no cell or no text.
+        const auto textAt = [&](int column) -> std::string_view {
+            if (plainRow) {
+                return cells.At(column).format != Row::kNoCell ? plainTexts[static_cast<std::size_t>(column)]
+                                                               : std::string_view();
+            }
+            const CGridCellBase* cell = CellObject(r, column);
+            const char* cellText = cell != nullptr ? cell->GetText() : PlainText(r, column);
+            return cellText != nullptr ? std::string_view(cellText) : std::string_view();
+        };
         // Unselected cells in the range give no text but keep their tab, so columns line up. If
         // (0,0) holding A and (1,2) holding C are selected, row 0 yields "A\t\t" and row 1 yields
         // "\t\tC".
         for (const int c : shownColumns) {
-            const bool selected = std::any_of(rowBlocks.begin(), rowBlocks.end(), [c](const CGridCellRange& b) {
-                return c >= b.minCol && c <= b.maxCol;
-            });
-            if (selected && plainRow) {
-                if (cells.At(c).format != Row::kNoCell)
-                    put(plainTexts[static_cast<std::size_t>(c)]);
-            } else if (selected) {
-                const CGridCellBase* cell = CellObject(r, c);
-                if (const char* cellText = cell != nullptr ? cell->GetText() : PlainText(r, c))
-                    put(std::string_view(cellText));
-            }
+            if (CoversColumn(rowBlocks, c))
+                put(textAt(c));
             // The tab is left out only after maxCol itself, so if maxCol is hidden the row ends
             // with a tab.
             if (c != range.maxCol)
